The name-operation tests that delete or rename files by a mapped name computed at run time spell out the same guest paths and `.mappedfiles` link paths again and again. In the style 3 test, only the first file's link is confirmed to exist beforehand, so the later check that the second link is gone could hold trivially. Remove the repetition and confirm both links up front.

Two tests work with mapped names that are only known at run time. `ProtectedMappedNamesAreNotDeleted` builds `std::string("\\") + dos` twice, and `Style3LinksFollowDeletesAndRenames` builds the same kind of guest path for `first` and `second`. The style 3 test also writes `p(std::string(".mappedfiles/") + ...)` three times and repeats the step of writing a file and calling `mapit95`. These expressions hide the few facts that each test is about.

The repetition also hides a gap. After the two `mapit95` calls, the style 3 test asserts that the link for `first` exists, but it makes no such assertion for `second`. Its last expectation is that the link for `second` is gone after the rename. If `mapit95` returned nonzero without leaving a link for "Other Long.txt", that last expectation would hold without the rename having removed anything. The check for `first` does not have this problem, because its link is known to exist before the delete.

I want the shared steps in the `NameOps` fixture, next to `write`. One small function gives the guest path in the root, one gives the host path of a link, and one creates a file together with its mapped name and confirms the link. I could simply add the missing assertion to the test, but the setup would then be written out twice in full, which is how the two files came to be treated differently. I keep the link confirmation out of `write`, since that function makes ordinary files that have no link. The protected-name test needs only the guest path, because it gets its name from `mapfilename` and not from `mapit95`.

For a mapped name such as `LONGNA~1.TXT`, the guest path is `\LONGNA~1.TXT` and the link path is `.mappedfiles/LONGNA~1.TXT` under the root, both before and after the change. What differs is the case where the second link is missing after setup: today the test carries on to the delete and the rename, whereas it should stop during setup and print the mapped name. The second file is now written after the first one is mapped instead of before. The two long names differ, so I expect no effect on the mapping.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so the test body would continue with a name buffer that may never have been filled. Wrapping each setup call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed `mapit95` ends the test. The buffers stay in the test with `NAME_COMPONENT_MAX` bytes, which is the size `mapit95` requires for its output. The result codes, the file contents and the messages on the existing expectations all stay as they are, and the setup assertions additionally say which name failed.

@@ -103,6 +103,17 @@
         return send(rq);
     }
     void write(const std::string& rel, const std::string& text) const { std::ofstream(p(rel)) << text; }
+    // The guest path of a name in the drive's root.
+    static std::string in_root(const std::string& dos) { return "\\" + dos; }
+    // The host path of a mapped name's link in the root's .mappedfiles.
+    std::string link_path(const std::string& dos) const { return p(".mappedfiles/" + dos); }
+    // A file in the root with its style 3 link; dos (NAME_COMPONENT_MAX bytes) gets the mapped name.
+    void write_mapped(const std::string& name, const std::string& text, char* dos) const
+    {
+        write(name, text);
+        ASSERT_NE(mapit95(root.c_str(), name.c_str(), dos, 1), 0) << name;
+        ASSERT_TRUE(exists(link_path(dos))) << dos;
+    }
 };
 
 TEST_P(NameOps, WildcardDeleteKeepsOthersHiddenNamesAndMappedfiles)
@@ -151,10 +162,10 @@
     std::uint32_t value;
     ASSERT_NE(parse_unique(dos, &value), 0) << dos;
     ::setenv("DXS_NO_MAP_DEL", "1", 1);
-    EXPECT_EQ(del(std::string("\\") + dos).res, ACCESS_DENIED);
+    EXPECT_EQ(del(in_root(dos)).res, ACCESS_DENIED);
     EXPECT_TRUE(exists(p("Long Name.txt")));
     ::unsetenv("DXS_NO_MAP_DEL");
-    EXPECT_EQ(del(std::string("\\") + dos).res, SUCCESS);
+    EXPECT_EQ(del(in_root(dos)).res, SUCCESS);
     EXPECT_FALSE(exists(p("Long Name.txt")));
 }
 
@@ -246,18 +257,15 @@
 {
     set_map_style_95();
     mkdir(".mappedfiles");
-    write("Long Name.txt", "one");
-    write("Other Long.txt", "two");
     char first[NAME_COMPONENT_MAX], second[NAME_COMPONENT_MAX];
-    ASSERT_NE(mapit95(root.c_str(), "Long Name.txt", first, 1), 0);
-    ASSERT_NE(mapit95(root.c_str(), "Other Long.txt", second, 1), 0);
-    ASSERT_TRUE(exists(p(std::string(".mappedfiles/") + first)));
-    EXPECT_EQ(del(std::string("\\") + first).res, SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(write_mapped("Long Name.txt", "one", first));
+    ASSERT_NO_FATAL_FAILURE(write_mapped("Other Long.txt", "two", second));
+    EXPECT_EQ(del(in_root(first)).res, SUCCESS);
     EXPECT_FALSE(exists(p("Long Name.txt")));
-    EXPECT_FALSE(exists(p(std::string(".mappedfiles/") + first))) << "the link went with the file";
-    EXPECT_EQ(ren(std::string("\\") + second, "\\SHORT.TXT").res, SUCCESS);
+    EXPECT_FALSE(exists(link_path(first))) << "the link went with the file";
+    EXPECT_EQ(ren(in_root(second), "\\SHORT.TXT").res, SUCCESS);
     EXPECT_EQ(slurp(p("short.txt")), "two");
-    EXPECT_FALSE(exists(p(std::string(".mappedfiles/") + second))) << "no link names the old file";
+    EXPECT_FALSE(exists(link_path(second))) << "no link names the old file";
 }
 
 TEST_P(NameOps, MkdirAndRmdir)
